The tests that play matches by taps say little about what survives when the game is closed mid-match. A resumed custom game or score attack is compared with the closed match only by its number of causes, so a save that brings back a different match of the same length would pass. Nothing closes a resumed match again, or an adventure level that has been restarted. The daily challenge's files are counted only once the match is over. Please check that a resumed match is the one that was left, that a second close behaves like the first, and that a daily challenge has no save midway either.

The resume test plays two turns, records `rig->Accepted().size()` in `kept`, draws one more tile, takes `CurrentGame` and lets the rig go. A second rig starts from that game, and the test expects `GameReloaded` as the first consequence and the same number of accepted causes. That number is the only value carried over from the closed match into a comparison.

The call to `ExpectAsOnTheRulesAlone` looks as if it closes the gap, but it doesn't. That helper replays the rig's own accepted causes on a fresh rulebook and compares the result with the rig's own state. If the save brings back wrong but legal causes, the rig and the replay are wrong in the same way and agree with each other. The check shows that the second rig is consistent with itself, not that it continues the first match.

A small example shows the hole. Suppose the closed match holds three causes: a tile placed at (1, 3), a tile placed at (1, 4) and a pass. Suppose the save brings back three causes as well, with the second tile at (1, 5), and the rules accept that too. The present lines compare 3 with 3 and then replay the loaded list against itself, so everything passes although the board is not the one the player left.

What has to survive the first rig is therefore more than a count. I want a small value that holds the kinds of the accepted causes in order and the fingerprint of the state they led to. With the example above the kinds are equal, but the two fingerprints differ at the cells (1, 4) and (1, 5), because the fingerprint writes out every cell. The test then fails where it should.

I keep the kinds beside the fingerprint because they make a failure easier to read. If the save loses the last pass, the two lists differ in length and the expectation says so directly, while the fingerprint only shows another turn and other dice. Comparing the lists also covers the old comparison of sizes, since two lists of different length are never equal, so no check gets weaker.

I considered comparing the text form of the causes, from `CausesToString` or from each cause's `ToString`. That would tie these tests to the exact wording of the save, and I would first have to check that a cause read from a file prints exactly like one made by a tap. The kinds and the state are what the player would notice, and neither depends on the text format.

The moment of recording matters. The count is taken right after the second pass and before the extra tile, because that tile is meant to be lost. The new value is taken at the same point. `PlayByTaps` settles the display before it returns, so no consequence is still playing when the state is read.

The second weakness is that the resumed match is only played to its end. It passes turns, which should save it again, but no line looks at those saves. If a resumed match wrote to a new file, there would be two files in the mode's folder after its next pass, and the present lines would not notice, because the count of one is taken in the first rig only. Counting again after the resumed match has passed a turn gives 2 against the expected 1 in that case.

So I put another rig in the middle. It resumes, is compared with what the first rig had reached, passes one more turn, records its own progress and is closed. The last rig resumes from that and plays on to the end, where the existing comparison with the rules and the `Over` check still apply. The expectations on a resumed rig are now needed twice, which is a good reason to put them in one helper.

I close this middle rig directly after its pass, without another lost tile. The first close already covers the lost tile, and repeating it would add no new information. Closing right at the pass is a case of its own: here the saved progress and the live progress are the same, so nothing at all may be missing. It also keeps the test free of assumptions about which die still fits later in the match.

The adventure level has the opposite rule. It must start from the beginning even when it is handed the record of a match under way, and at present that happens once. Since the test is about every start, I let the restarted rig play one turn, take its game and start once more. Both starts get the same three expectations: `GameStarted` first, no accepted causes, and a fingerprint equal to that of a fresh rulebook with the same configuration. Any state that leaks from one start into the next would show up there.

For the daily challenge the single count of files comes after the match has ended. A save written at a pass and cleaned up at the end would give zero there, although a player who closed the game midway would have left a file behind. Stopping after two turns and counting once more catches that. The same `AutoPlayer` then carries on to the end, so the match is still played out in full and the final count remains. I don't reopen a daily challenge, because what a second start should do with one still has to be checked, and I don't want to guess it in an expectation.

There are a few practical points. The helpers use non-fatal expectations, so a wrong resume reports the causes and the state together instead of stopping at the first difference. The recorded progress owns its vector and its string, so it stays valid after the rig it came from is gone. It has to be declared next to the saved game, outside the inner blocks, for the same reason as the old count. The new standard headers for strings and vectors are included directly.

The result should pin down four facts: a resumed match has the causes and the state of its last pass, it still does after a second close, it keeps using a single save file, and a restarted level is identical to a new one each time it is opened here. The cost is two more rigs for the resume test, one per mode, and one more for the adventure level. With consequences playing in 0.05 s of simulated time, I expect that to be acceptable.

@@ -4,11 +4,14 @@
  * or to the end, and ExpectAsOnTheRulesAlone then compares the match with the rules run without a
  * display. Each test creates its own DataFolder before the first rig, since the rigs and the file
  * counts both work through the shared DataManager. A first rig is destroyed before the next one
- * starts, as if the game had been closed in between.
+ * starts, as if the game had been closed in between. What it had reached is kept as a Progress, so
+ * that the next rig is compared with the closed match and not only with its own list of causes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/tests/InputTestSupport.h"
 
@@ -28,6 +31,20 @@
     return n;
 }
 
+// What a match has reached: the kinds of the causes it has taken, in order, and the state they led
+// to. It owns its values, so it outlives the rig it was read from.
+struct Progress {
+    std::vector<CauseId> causes;
+    std::string state;
+};
+
+Progress Reached(const InputRig& rig) {
+    Progress reached;
+    for (const auto& cause : rig.Accepted()) reached.causes.push_back(cause->causeId);
+    reached.state = Fingerprint(rig.State());
+    return reached;
+}
+
 std::unique_ptr<InputRig> Rig(GameInstance game) {
     auto rig = std::make_unique<InputRig>(std::move(game), false);
     // The display's time has to be set before Begin, so that the consequences that open the match
@@ -37,23 +54,44 @@
     return rig;
 }
 
-// Killed mid-match (two turns passed, a tile of the third drawn and lost with it), resumed from its save and
-// played to its end; score attack reloads its save the same way.
+// The rig has just begun and goes on from what the closed one had reached at its last pass.
+void ExpectResumedAt(const InputRig& rig, const ZEVRulesConfig& config, const Progress& kept) {
+    EXPECT_EQ(rig.session->bridge->startGameConsequences.front()->consequenceId,
+              ConsequenceId::GameReloaded);
+    const Progress resumed = Reached(rig);
+    EXPECT_EQ(resumed.causes, kept.causes) << "the match resumes from its last pass";
+    // The kinds alone would not show a tile that came back on another cell.
+    EXPECT_EQ(resumed.state, kept.state);
+    ExpectAsOnTheRulesAlone(rig, config);
+}
+
+// The rig has just begun and knows nothing of any match played before.
+void ExpectStartedAfresh(const InputRig& rig, const ZEVRulesConfig& config) {
+    EXPECT_EQ(rig.session->bridge->startGameConsequences.front()->consequenceId, ConsequenceId::GameStarted);
+    EXPECT_TRUE(rig.Accepted().empty());
+    // A fresh rulebook with the same configuration has to match exactly, so nothing of the turns
+    // played earlier may survive in the state.
+    EXPECT_EQ(Fingerprint(rig.State()), Fingerprint(MakeRules(config)->matchState));
+}
+
+// Killed mid-match (two turns passed, a tile of the third drawn and lost with it), resumed from its save,
+// killed again right after one more pass, resumed once more and played to its end; score attack reloads its
+// save the same way.
 TEST(ModesByTaps, CustomAndScoreAttackResumeFromTheirSave) {
     for (MatchType type : {MatchType::CustomGame, MatchType::ScoreAttack}) {
         SCOPED_TRACE(ZEV::Rules::EnumName(type));
         platform::testing::DataFolder data;
         const ZEVRulesConfig config = BaseConfig(17, Expansion::Wood);
-        // Declared outside the block so that the saved game and the count outlive the first rig.
+        // Declared outside the blocks so that the saved game and the progress outlive each killed rig.
         GameInstance saved;
-        size_t kept = 0;
+        Progress kept;
         {
             auto rig = Rig(NewGame(type, config));
             AutoPlayer player(3);
             ASSERT_TRUE(PlayByTaps(*rig, player, kStep, 2));
-            // Taken right after the second pass, before the extra tile, so it is the number of
-            // causes the save must bring back.
-            kept = rig->Accepted().size();
+            // Taken right after the second pass, before the extra tile, so it is what the save
+            // must bring back.
+            kept = Reached(*rig);
             // One more tile, never saved: the kill loses it.
             rig->Tap(rig->Controls().normalDiceButton[0]);
             // The tapped die may fit nowhere, in which case there is no cell to tap and the match
@@ -66,12 +104,19 @@
             // earlier one.
             EXPECT_EQ(Files(type), 1u);
         }
+        {
+            auto rig = Rig(saved);
+            ExpectResumedAt(*rig, config, kept);
+            AutoPlayer player(4);
+            ASSERT_TRUE(PlayByTaps(*rig, player, kStep, 1));
+            // This time the kill comes right after the pass, so nothing at all may be lost.
+            kept = Reached(*rig);
+            saved = *DataManager::Instance().CurrentGame;
+            EXPECT_EQ(Files(type), 1u) << "a resumed match replaces its own save";
+        }
         auto rig = Rig(saved);
-        EXPECT_EQ(rig->session->bridge->startGameConsequences.front()->consequenceId,
-                  ConsequenceId::GameReloaded);
-        EXPECT_EQ(rig->Accepted().size(), kept) << "the match resumes from its last pass";
-        ExpectAsOnTheRulesAlone(*rig, config);
-        AutoPlayer player(4);
+        ExpectResumedAt(*rig, config, kept);
+        AutoPlayer player(9);
         ASSERT_TRUE(PlayByTaps(*rig, player, kStep));
         ExpectAsOnTheRulesAlone(*rig, config);
         EXPECT_TRUE(AutoPlayer::Over(*rig->session->bridge->rulebook));
@@ -83,6 +128,9 @@
     const ZEVRulesConfig config = BaseConfig(23);
     auto rig = Rig(NewGame(MatchType::DailyChallenge, config));
     AutoPlayer player(5);
+    // Counted midway as well, since a save removed at the end of the match would not show there.
+    ASSERT_TRUE(PlayByTaps(*rig, player, kStep, 2));
+    EXPECT_EQ(Files(MatchType::DailyChallenge), 0u) << "two turns passed, and still no save";
     ASSERT_TRUE(PlayByTaps(*rig, player, kStep));
     ExpectAsOnTheRulesAlone(*rig, config);
     EXPECT_EQ(Files(MatchType::DailyChallenge), 0u);
@@ -101,13 +149,18 @@
         // record of a match under way and must still start from the beginning.
         game = *DataManager::Instance().CurrentGame;
     }
+    {
+        auto rig = Rig(game);
+        ExpectStartedAfresh(*rig, config);
+        AutoPlayer player(7);
+        ASSERT_TRUE(PlayByTaps(*rig, player, kStep, 1));
+        ExpectAsOnTheRulesAlone(*rig, config);
+        // Left again, this time by a rig that had itself been handed a match under way.
+        game = *DataManager::Instance().CurrentGame;
+    }
     auto rig = Rig(game);
-    EXPECT_EQ(rig->session->bridge->startGameConsequences.front()->consequenceId, ConsequenceId::GameStarted);
-    EXPECT_TRUE(rig->Accepted().empty());
-    // A fresh rulebook with the same configuration has to match exactly, so nothing of the two
-    // turns played may survive in the state.
-    EXPECT_EQ(Fingerprint(rig->State()), Fingerprint(MakeRules(config)->matchState));
-    AutoPlayer player(7);
+    ExpectStartedAfresh(*rig, config);
+    AutoPlayer player(10);
     ASSERT_TRUE(PlayByTaps(*rig, player, kStep));
     ExpectAsOnTheRulesAlone(*rig, config);
 }
